The texture cache recognises an image only when its full path is spelled the same way as before. When one image file is reached by two paths, for example one that passes through `..` or a linked folder, or one with different letter case where the file system ignores case, it is decoded twice and held as two textures. Lookup misses it too, and a damaged file is reported and listed again. These paths should share the first texture, found by `addImage` and `getTextureForKey` alike, with one damage report. Same-named images in different folders must stay separate.

The cache promises that different names which resolve to one file give one texture, but what it compares is text. `addImage` asks `_textures.find(fullPath)`, and `getTextureForKey` does the same after trying the name itself. Two strings that lead to the same file but differ in one character are two keys. `FileUtils::fullPathForFilename` doesn't rule this out, because its declaration says an existing absolute path comes back as the name itself.

Take `/game/res/arrow.png`, loaded first, and then `/game/res/ui/../arrow.png`, where `ui` is an ordinary folder. Under the present lines the second `find` reaches `end()`, `createWithImageFile` reads the file again, and the map gets a second entry with its own retained texture. The image may then also take a second place in the atlas. With the new lines the exact lookup still misses, but the scan that follows finds the first entry and `addImage` returns that texture before anything is decoded.

The damaged branch has the same weakness. Its comment says the error is said once for each file, yet `_damaged.insert(fullPath).second` is true for every new spelling. A broken `arrow.png` reached by the two paths above is therefore logged twice and listed twice. I want the first spelling to stand for the file here as well, so `_damaged` is checked by file before anything is inserted or logged. The return value stays null in both cases.

The obvious alternative is to normalise the path text and use the result as the key. I reject it for two reasons. Removing `ui/..` from the text is wrong when `ui` is a symbolic link, because `..` then leads to the parent of the link's target, and two different files could end up sharing one texture. It would also change the keys that `forEachTexture` hands to its callers, and the benchmark tool reads those paths. Keeping the first full path as the key leaves the reported path alone for any image loaded by one spelling.

So I let the file system decide. `std::filesystem::equivalent` tells whether two paths lead to the same file, and the overload with a `std::error_code` doesn't throw when a path can't be examined. In that case `isSameFile` returns false and the image is loaded as it is today, which is the safe direction: a missed match costs memory, while a false match shows the wrong picture. The engine already uses `std::invoke`, so C++17 is available. Whether each toolchain links `std::filesystem` without an extra library still has to be checked, as does the file identity that the browser's file system reports.

Asking the file system about every cached texture would be wasteful, so `isSameFile` first compares the last component of the two paths and goes on only when they match. Most entries are then rejected by a short string comparison. That comparison ignores the case of letters, because on a case-insensitive file system `Arrow.png` and `arrow.png` can be one file. On a case-sensitive one they pass this first test, but `equivalent` then separates them. The filter never decides a match alone; it only saves queries.

The filter has a price that I accept: a link whose own file name differs from its target's isn't recognised, and such an image keeps a texture of its own as it does now. Dropping the filter would cover that, but each new image would then cost a file system query for every texture already held. The comment on `isSameFile` states this limit, so that nobody takes the function for a complete identity test.

The exact lookup stays first in `findTexture`, so a repeated load under a known full path remains one hash lookup with no file system access. The scan runs only after a miss. In `addImage` a miss is about to read and decode a file anyway, so walking the map is small beside that. In `getTextureForKey` a miss does become more expensive than two hash lookups. I think that is right, because otherwise the lookup would deny holding a texture that `addImage` returns for the same name. It still loads nothing.

Same-named images in different folders are the case most easily broken. With `/game/day/arrow.png` cached and `/game/night/arrow.png` requested, the names match, `equivalent` sees two files and returns false, and the second image is loaded as its own texture, exactly as under the present lines. If a cached file has since been deleted, the query about it fails and counts as no match, while its own spelling is still found by the exact lookup.

What callers can notice is limited. A second spelling now returns the same `Texture2D` pointer, so its texture parameters are shared too, as they already are between two loads under one spelling. The path attached to the entry is the one it was first loaded by, and the damaged list likewise keeps the first spelling. `Sprite` goes through `addImage`, so it benefits without any change of its own. The comment at the top of the source has to describe sharing by file instead of by full path, or it would be misleading.

A test should copy an image into a temporary folder with a subfolder, load it by its direct path and through `sub/..`, and expect equal pointers and a texture count of 1. It should expect `getTextureForKey` to return that pointer for the second spelling as well. Two copies with the same name in different folders must give different pointers. A damaged file loaded by both spellings should give null twice and leave exactly one path in `getDamagedFiles`. A case-only variant depends on the file system, so a test for it would first have to find out whether case is ignored there.

@@ -1,16 +1,69 @@
 /*
- * Loads image files into textures and shares them by full path, so different names that resolve to
- * one file give one texture. The cache holds one reference to each entry, and a count of 1
+ * Loads image files into textures and shares them by file. The key is the full path an image was
+ * first loaded by; another path to the same file (through "..", through a linked folder, or in
+ * other letter case where the file system ignores it) gives the same texture, see isSameFile.
+ * The cache holds one reference to each entry, and a count of 1
  * therefore marks a texture nobody else uses. New textures are offered to the atlas, whose empty
  * pages are dropped after textures are released.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The last component of a path. Without a separator find_last_of gives npos, and npos + 1 is 0,
+// so the whole path is taken.
+std::string_view fileNameOf(const std::string& path) {
+    return std::string_view(path).substr(path.find_last_of("/\\") + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether two full paths lead to one file. The names are compared first only to spare the file
+// system a query for every texture held; a link named differently from its target is therefore
+// not recognised. A path that cannot be examined counts as another file: loading an image twice
+// is better than showing the wrong one.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (!equalIgnoringCase(fileNameOf(a), fileNameOf(b))) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The texture loaded from this file, or null. The exact path is tried first, so the file system
+// is asked only about a path not seen before.
+Texture2D* findTexture(const std::unordered_map<std::string, Texture2D*>& textures,
+                       const std::string& fullPath) {
+    auto it = textures.find(fullPath);
+    if (it == textures.end()) {
+        it = std::find_if(textures.begin(), textures.end(),
+                          [&](const auto& entry) { return isSameFile(entry.first, fullPath); });
+    }
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Whether the file is among these paths, under this spelling or another.
+bool isListed(const std::set<std::string>& paths, const std::string& fullPath) {
+    if (paths.count(fullPath) > 0) return true;
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return isSameFile(path, fullPath); });
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
@@ -20,15 +73,17 @@
         log("image \"%s\" not found in the resource folders", filename.c_str());
         return nullptr;
     }
-    auto it = _textures.find(fullPath);
-    if (it != _textures.end()) return it->second;
+    if (Texture2D* loaded = findTexture(_textures, fullPath)) return loaded;
     std::string error;
     Texture2D* texture = Texture2D::createWithImageFile(fullPath, &error);
     if (!texture) {
         // Said once for each file, plainly: a game file is damaged and what it shows is missing.
-        if (_damaged.insert(fullPath).second)
+        // The path it was first asked for by stands for the file in the list.
+        if (!isListed(_damaged, fullPath)) {
+            _damaged.insert(fullPath);
             log("error: the game file \"%s\" is damaged and cannot be shown: %s. Reinstall the game to repair it.",
                 fullPath.c_str(), error.c_str());
+        }
         return nullptr;
     }
     texture->retain();
@@ -47,8 +102,7 @@
     if (it != _textures.end()) return it->second;
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
     if (fullPath.empty()) return nullptr;
-    it = _textures.find(fullPath);
-    return it == _textures.end() ? nullptr : it->second;
+    return findTexture(_textures, fullPath);
 }
 
 void TextureCache::forEachTexture(const std::function<void(const std::string&, const Texture2D*)>& f) const {
